The registration tests in the program icon test each repeat the setup that points XDG_DATA_HOME at a temporary data folder, and the lookup of written files spells that folder's name again. Give this arrangement one home, so setup and lookup cannot drift apart. Keep the checks unchanged.

Both registration tests open with the same two statements: a QTemporaryDir, then a TEnvOverride that sets XDG_DATA_HOME to the "data" folder inside it. DataFile builds its paths from a third spelling, "data/". Nothing but a comment ties these three literals together. If one of them changed alone, the registration would write to one folder and the test would look in another. That matters most for the check that no desktop entry exists, because EXPECT_FALSE on QFile::exists also passes when the path is simply wrong.

I put the directory, the data path and the environment override into one small struct, TDataHome, and let DataFile take that struct and append to its Path. A helper that only returned the data path would remove the repeated literal, but each test would still have to set up the override itself. A gtest fixture would also work, but the registration tests would then need TEST_F and a suite name of their own, since gtest does not allow TEST and TEST_F to share the ProgramIcon suite. With a struct the test names stay, and because the local variable is still called dir, the DataFile calls stay as they are.

Member order is the one delicate point. Path is initialised from Dir, and Override from Path, so they must be declared in that order. Destruction runs in reverse, so XDG_DATA_HOME gets its old value back before the temporary directory is removed, just as with the two locals today. I state this in the comment so that nobody reorders the members.

For a temporary directory /tmp/x, XDG_DATA_HOME is /tmp/x/data both before and after. DataFile(dir, DesktopEntryFile), where the constant is "applications/quorlin.desktop", gives /tmp/x/data/applications/quorlin.desktop under the present code and under the new code. The difference is that both values now derive from the same Path. No new test is needed: the existing expectations on the icons, the desktop entry and the MIME package already exercise the struct, and they remain as they are.

@@ -22,11 +22,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The registration writes under XDG_DATA_HOME, which the tests point at the data folder of their
-// temporary directory.
-QString DataFile(const QTemporaryDir& dir, std::string_view name)
+// A temporary directory whose data folder is XDG_DATA_HOME for its lifetime, so that the registration
+// writes there. Each member is made from the one before it; the variable gets its old value back before
+// the directory is removed.
+struct TDataHome {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("data"));
+    const TEnvOverride Override{"XDG_DATA_HOME", QFile::encodeName(Path)};
+};
+
+// The full name of a file the registration writes, given its name below the data folder.
+QString DataFile(const TDataHome& dir, std::string_view name)
 {
-    return dir.filePath(QStringLiteral("data/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return dir.Path + QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 }  // namespace
@@ -81,8 +89,7 @@
 
 TEST(ProgramIcon, TheRegistrationPutsItIntoTheUsersIconTheme)
 {
-    QTemporaryDir dir;
-    TEnvOverride data("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    TDataHome dir;
     // The registration is expected to write a program icon and a tlm type icon at every size. It
     // also writes a desktop entry that names the icon and runs the quoted program path with %f,
     // and a MIME package that names the same icon.
@@ -103,8 +110,7 @@
 
 TEST(ProgramIcon, APathTheDesktopEntryCannotHoldIsToldOnTheErrorOutput)
 {
-    QTemporaryDir dir;
-    TEnvOverride data("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    TDataHome dir;
     ::testing::internal::CaptureStderr();
     // The program path holds bytes that are not valid UTF-8. Both complaints go to the error
     // output, no desktop entry is written, and the icons are still written.
